The details box lets through list names that the data list cannot keep as entered. A character with no Shift-JIS form, such as an emoji, passes without complaint and ends up as "?" in the name that OK returns. A name that arrives longer than 40 bytes is shown in full, and from then on typing can lengthen it further. OK should refuse a name holding such characters, tell the operator which ones they are and keep the box open. An over-long name should appear already shortened to what can be stored, with the limit in force for typing.

The list name is edited as Unicode in edtListName_ but stored as Shift-JIS. The only check on its content while typing is SjisBytesValidator::validate, which converts the input with Sjis and compares the byte count with max_. That answers whether the name fits, but not whether it survives the conversion. Utf8ToSjis replaces a character that has no code page 932 form with "?" and can report how many it replaced, but Sjis passes no counter, so that information is dropped.

Take the input "営業😀". Sjis gives four bytes for the two kanji and one "?" for the emoji, five bytes in all, so validate returns Acceptable. Nothing between there and listName_ = name looks for a replacement, and name probably comes from the same Sjis conversion, so the caller receives "営業?". The operator saw an emoji in the field and is never told that it was lost.

The second gap is in Setup, which passes dispName or DATALISTNAME to setText whatever its length. A QLineEdit does not refuse text set by the program, even if its validator calls it Invalid. It undoes an edit only when the text was valid before that edit and is not afterwards. Once an over-long name is in the field, the validator therefore stops holding anything back, and further typing can make the name longer still.

Such a name is easy to get. In the data list, the display name of a distributed data set is "NN " followed by its data name, so a full 40-byte name becomes 43 bytes. Twenty full-width characters behind "01 " are an example. Today all of them appear, the field starts out Invalid, and OK can hand more than 40 bytes to the caller.

For the lost characters I want one function that names them, because both the validator and accept need the same answer. UnstorableChars goes through the text by code point, so a surrogate pair counts as one character, and asks Utf8ToSjis for the replacement count of each. Searching the converted text for "?" would be simpler, but it would also refuse a question mark that the operator typed on purpose. The replacement count does not confuse the two.

In the validator I return Intermediate for such characters, not Invalid. Invalid would make the keystroke vanish without a word, which is hard to understand when an input method commits a character that looks ordinary. It would also bring back the problem of the over-long name: a stored name with broken bytes is shown with U+FFFD, and if that were Invalid, the byte limit would stop working for as long as such a character stayed in the field. With Intermediate the text stays editable and an edit beyond the limit is still undone. The length test comes first, so a huge paste is rejected before its characters are examined one by one.

The explanation then belongs in accept. It shows a warning that lists the characters, sets the focus back to the field and selects the first of them, so that typing replaces it. It returns before listName_, updateLock_ and clearState_ are assigned, so a refused OK leaves no half-updated results. For "営業😀" the message lists the emoji, and the selection starts at position 2 and covers two UTF-16 units. The search for the position can fail for a lone surrogate, which toUcs4 turns into U+FFFD, so the selection is made only when the character is found.

For the over-long name I considered refusing it in accept as well. That would stop an operator who only wants to change the update lock until he had shortened a name he never touched. StoredListName already defines how a name is fitted to the list: at most 40 bytes, no double-byte character split, blanks trimmed. Using it in Setup shows the operator the name that will really be kept. The 43-byte example becomes "01 " and eighteen full-width characters, which is 39 bytes, because half of the nineteenth would not do. I call it only above kListNameBytes, so a name that fits is shown exactly as it arrives.

With that, accept needs no length check of its own. The field starts within the limit, and the validator keeps later edits there. One consequence is deliberate: a stored name with broken bytes now has to be corrected before OK works, even if only the lock was to change. The alternative is to write "?" over those bytes without saying so.

Tests should pin down that "営業😀" keeps the box open, warns and leaves ListName() as it was, while "営業?" is accepted. They should also call Setup with the 43-byte name, expect the 39-byte text in the field, and check that typing one more full-width character leaves it unchanged. A name of exactly 40 bytes should appear uncut.

@@ -4,7 +4,8 @@
  * mode and folder, and Setup fills the mostly read-only fields from them. Closing with OK runs
  * accept, which checks the list name and copies the choices into listName_, updateLock_ and
  * clearState_ for the caller to read. The list name is limited to what the data list can store,
- * counted in Shift-JIS bytes rather than characters.
+ * counted in Shift-JIS bytes rather than characters. A name that arrives longer is cut before it is
+ * shown, and accept refuses a name with characters that have no Shift-JIS form.
  */
 #include "dataselect/data_syosai_info_box.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +34,20 @@
 // edited text back for counting and storing.
 QString Q(const std::string& sjis) { return QString::fromStdString(platform::SjisToUtf8(sjis)); }
 std::string Sjis(const QString& text) { return platform::Utf8ToSjis(text.toStdString()); }
+
+// The characters of the text that have no Shift-JIS form, each once and in the order they appear.
+// Sjis turns them into "?". A "?" that was typed as such is storable and is not among them.
+QStringList UnstorableChars(const QString& text) {
+    QStringList found;
+    for (const uint code : text.toUcs4()) {
+        const char32_t point = code;
+        const QString ch = QString::fromUcs4(&point, 1);
+        int lost = 0;
+        platform::Utf8ToSjis(ch.toStdString(), &lost);
+        if (lost > 0 && !found.contains(ch)) found.append(ch);
+    }
+    return found;
+}
 
 // The data list keeps 40 bytes of a name: the input stops there.
 class SjisBytesValidator : public QValidator {
@@ -39,8 +55,11 @@
     SjisBytesValidator(int maxBytes, QObject* parent) : QValidator(parent), max_(maxBytes) {}
     // Counts the Shift-JIS bytes, not the characters. Twenty full-width characters take 40 bytes
     // and pass, but a 21st makes 42 and is Invalid, so the keystroke is refused.
+    // A character without a Shift-JIS form is only Intermediate: it stays visible for accept to
+    // explain, and the byte limit goes on working, which it would not after an Invalid text.
     State validate(QString& input, int&) const override {
-        return int(Sjis(input).size()) <= max_ ? Acceptable : Invalid;
+        if (int(Sjis(input).size()) > max_) return Invalid;
+        return UnstorableChars(input).isEmpty() ? Acceptable : Intermediate;
     }
 
 private:
@@ -183,7 +202,11 @@
     edtDataKind_->setText(DataKindName(r.DATAKBN, r.CODEKBN));
     edtShougou_->setText(Q(r.SHOUGOU));
     edtKana_->setText(Q(r.KANA));
-    edtListName_->setText(Q(dispName.empty() ? r.DATALISTNAME : dispName));
+    // The validator does not hold back text set from here, and once the text is too long it no longer
+    // stops typing either. A longer name, such as a full one with a child's number in front, is
+    // therefore cut to what the data list stores.
+    const std::string& listName = dispName.empty() ? r.DATALISTNAME : dispName;
+    edtListName_->setText(Q(int(listName.size()) > kListNameBytes ? dataset::StoredListName(listName) : listName));
     edtNendo_->setText(QStringLiteral("%1期").arg(r.NENDO));
     // The period is blank only when both ends are empty. With just one end set, the text still
     // carries the "～" separator.
@@ -229,6 +252,19 @@
         edtListName_->setFocus();
         return;
     }
+    // A character without a Shift-JIS form would reach the data list as "?". The name is refused and
+    // the first such character selected, so that typing replaces it.
+    const QStringList unstorable = UnstorableChars(edtListName_->text());
+    if (!unstorable.isEmpty()) {
+        const QString message =
+            QStringLiteral("データリスト名に登録できない文字が含まれています。\r%1\r別の文字に置き換えてください。")
+                .arg(unstorable.join(QStringLiteral(" ")));
+        platform::ShowMessage(platform::MsgType::Warning, message.toStdString(), platform::MsgButtons::Ok);
+        edtListName_->setFocus();
+        const int at = int(edtListName_->text().indexOf(unstorable.first()));
+        if (at >= 0) edtListName_->setSelection(at, int(unstorable.first().size()));
+        return;
+    }
     listName_ = name;
     // The update lock is stored as 1 or 0, the same form the caller passed in to Setup.
     updateLock_ = chkUpdateLock_->isChecked() ? 1 : 0;
